The screen reader tests cover only half of how a list behaves from the keyboard. The review case checks that no line is focused once the focus has left the list. It never checks that a line was reported as focused before that, so the check would also pass if lines never reported focus. Nothing here covers a list open for correction, where the arrow keys should move without choosing, and Enter or Space should choose the line being read. Please cover both, so that a regression in what a blind student hears or chooses makes these tests fail.

The review case moves down the list with two Down keys, checks that `currentRow()` is 2, presses Return and checks that `chosen` is still 0. It then moves the focus to `Command1`, walks the children of the list's accessible interface and expects `state().focused` to be false for each. After the focus returns, it checks only `currentRow()` again. The row is a property of the widget, whereas a screen reader hears the accessible state, and that state is only ever checked for being false.

That makes the loop weak evidence. If the interface had no children, the loop body would never run and the case would pass. If it had three children whose `focused` flag was never set, the case would pass too, although a screen reader would have no line to follow. A check that something has stopped means little until the same test has seen it happen.

I therefore want one way of asking which lines report focus, used before the focus leaves, after it has left and after it comes back. A small helper beside `Accessible` can return the indices of all focused children as a `std::vector<int>`. I prefer a vector to a single index because it also catches two lines claiming focus at once, which returning the first match would hide. GoogleTest prints the vector on failure, so the offending line numbers still appear and the loop's own message is not needed.

With the current checks, an interface that never sets `focused` gives three false values after the focus moves to `Command1`, and the test is green. With the new checks, the same interface gives an empty vector right after the two Down keys, where `{2}` is expected, so the test fails there. A correct interface gives `{2}`, then an empty vector once `Command1` has the focus, then `{2}` again when the list gets it back. The empty result still rejects any focused line, exactly as the loop did, so nothing is loosened.

The Return key under review deserves one more check. `chosen` counts runs of the click handler, but a line could become selected without the handler running. `ListBox` documents `ListIndex()` as -1 when no line is selected, so I expect -1 there as well. Together the two checks say that reading a list under review leaves neither a handler call nor a selection behind.

The other gap is the list that is open for correction. `NativeList` promises that the keyboard moves a highlight without choosing and that Enter or Space chooses. The review case can only show the absence of a choice, so it would stay green even if Return did nothing in any list. A separate case with the list enabled supplies the missing half. I keep it separate because adding it to the review case would mix two states of the list and make a failure harder to read. The few lines of setup it repeats are a fair price for that.

In the new case I place the keyboard with `SetKeyboardLine(1)` after giving the list the focus. This avoids assuming where an enabled list starts, and it also covers the promise that this call chooses nothing. At that point line 1 reports focus and `ListIndex()` is -1. Down moves the focused line to 2, with `chosen` still 0 and `ListIndex()` still -1. Return then makes `chosen` 1 and `ListIndex()` 2.

Next, Up moves the reading line to 1 while `ListIndex()` stays 2, which shows that the highlight and the selection are independent even after a choice has been made. Space then brings `chosen` to 2 and `ListIndex()` to 1. Checking the count as well as the index matters, because a key handled twice would select the right line but run the handler twice. In the program the handler probably opens an input box for the line, so a double run would be a real nuisance to the student.

One detail of Qt affects the order of the steps. The accessible interface of an item view probably caches its children, and I would not rely on that cache being refreshed when rows change while no assistive tool is active. The new case therefore fills the list before it first asks for focused lines and changes no rows afterwards. Besides the checks, the comment at the top needs to mention the list open for correction, and `<vector>` should be included directly because the helper returns one. No production code has to change, since the expectations follow from the documented behaviour of `ListBox` and `NativeList`.

@@ -1,7 +1,8 @@
 // What a screen reader learns from the windows through Qt's accessibility interfaces: the error
 // dialogs are alerts, every window has a spoken name, results are named with their headings and
-// units, a list under review is read from the keyboard without choosing, and a list that loses the
-// focus leaves no line focused. (Orca itself is heard in tests/e2e: e2e.screen_reader.)
+// units, a list under review is read from the keyboard without choosing, a list open for correction
+// chooses the line read with Enter or Space, and a list that loses the focus leaves no line focused.
+// (Orca itself is heard in tests/e2e: e2e.screen_reader.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "navigation/start_forms.h"
 #include "source_data/source_data_forms.h"
@@ -21,6 +23,18 @@
 
 QAccessibleInterface* Accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The lines of the list that tell a screen reader that they are focused.
+std::vector<int> FocusedLines(QListWidget* list) {
+    QAccessibleInterface* lines = Accessible(list);
+    std::vector<int> focused;
+    for (int i = 0; i < lines->childCount(); ++i) {
+        if (lines->child(i)->state().focused) {
+            focused.push_back(i);
+        }
+    }
+    return focused;
 }
 
 TEST_F(ScreenReaderTest, ErrorDialogsAreAlertsAndTheMenuHasASpokenNameBesideItsCaption) {
@@ -54,17 +68,50 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 2)
         << "the arrow keys move through the lines (from the first, taken with the focus)";
+    EXPECT_EQ(FocusedLines(list), std::vector<int>{2}) << "the line read tells that it is focused";
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(chosen, 0) << "a list under review chooses nothing";
+    EXPECT_EQ(source.List1.ListIndex(), -1) << "and selects nothing";
 
     // The focus goes on: no line of the list tells the bus that it is focused any more.
     WidgetOf(source.Command1)->setFocus(Qt::TabFocusReason);
-    QAccessibleInterface* lines = Accessible(list);
-    for (int i = 0; i < lines->childCount(); ++i) {
-        EXPECT_FALSE(lines->child(i)->state().focused) << "line " << i;
-    }
+    EXPECT_EQ(FocusedLines(list), std::vector<int>{});
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list->currentRow(), 2) << "the keyboard's line comes back with the focus";
+    EXPECT_EQ(FocusedLines(list), std::vector<int>{2}) << "and tells again that it is focused";
+}
+
+TEST_F(ScreenReaderTest, AListOpenForCorrectionIsReadLineByLineAndEnterOrSpaceChoosesTheLineRead) {
+    Form10& source = platform.Forms().Get<Form10>();
+    source.List1.Clear();
+    for (const char* line : {"A 1", "B 2", "C 3"}) {
+        source.List1.AddItem(line);
+    }
+    int chosen = 0;
+    source.List1.OnClick([&chosen] { ++chosen; });
+    source.List1.SetEnabled(true);
+    source.Show();
+    QApplication::setActiveWindow(WidgetOf(source));
+    auto* list = static_cast<QListWidget*>(WidgetOf(source.List1));
+
+    list->setFocus(Qt::TabFocusReason);
+    source.List1.SetKeyboardLine(1);
+    EXPECT_EQ(FocusedLines(list), std::vector<int>{1});
+    EXPECT_EQ(source.List1.ListIndex(), -1) << "placing the keyboard selects nothing";
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(FocusedLines(list), std::vector<int>{2});
+    EXPECT_EQ(chosen, 0) << "the arrow keys only read";
+    EXPECT_EQ(source.List1.ListIndex(), -1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(source.List1.ListIndex(), 2) << "Enter chooses the line read";
+
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(FocusedLines(list), std::vector<int>{1});
+    EXPECT_EQ(source.List1.ListIndex(), 2) << "the choice stays while the reading goes on";
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(source.List1.ListIndex(), 1) << "Space chooses like Enter";
 }
 
 TEST_F(ScreenReaderTest, AFaultyLineIsNamedWithItsFaultUntilItIsReplaced) {
